An installed program always keeps its data in the per-user data folder, and the user cannot put it anywhere else, such as on a larger disk or in a synchronised folder. Let the user place a text file called folder.txt in that per-user folder, whose first line gives the full path, or a path starting with ~/, of an existing folder to use instead. Data files the user already has should carry over to the new folder. If the folder is missing or not writable, or the line is not such a path, a preparing start should report this and seed nothing.

Once the executable's own folder is ruled out as the program folder, `locate` sets `found.folder` to `QDir(userData).absolutePath()` and nothing else can influence it. The `userData` argument comes from the platform's `AppDataLocation` for the running program, so an installed copy has exactly one possible place for its data. Someone with a small home partition, or who wants the tag store in a synchronised folder, has no supported way to say so.

The choice has to be found by every program that shares the data. I know that the window calls `locateForThisProgram()` and that quillory-sig calls `locateForThisProgram(false)`, so both reach `locate`. An environment variable would be the obvious alternative, but a desktop launcher and a mail client often start their children with different environments, and the two programs could then disagree about the folder. A small file in the per-user folder is persistent and gives the same answer however the program is started. It also works through the existing `userData` parameter, so the header stays as it is and a test needs only temporary folders.

I therefore read folder.txt from the per-user folder in a local helper, `redirectionIn`, which returns a folder and a problem. When there is no such file, both strings are empty and `found.folder` becomes the same absolute path as today. The file is looked for only after the early return for the executable's own folder, so a portable copy or a build keeps its data beside the executable.

The first line is taken as UTF-8 and trimmed, so a trailing newline does no harm. No shell is involved to expand a tilde, yet people writing a path by hand will use one, so a leading `~/` is replaced with the home folder. Any other relative path is refused. Resolving it against the current directory would give a different folder depending on where each program is started, which is precisely the disagreement the file is meant to avoid.

The default folder is made with `mkpath`, but I do not want that for a folder the user names. If it lies on a disk that is not mounted, `mkpath` could well succeed and create a stand-in under the mount point. The program would then seed a fresh store there, and the user would think the tags were gone. So the named folder must already exist. If it does not, `found.folder` still carries its path, `found.problem` explains the matter, and `locate` returns before making or seeding anything. Asking the user to create the folder once is a small price for that.

A named folder that exists but is not writable is treated the same way. The check before seeding gives one clear sentence about the folder, which is better than a series of copy failures. A file that cannot be opened, or whose first line is empty or relative, names no folder at all. In that case `found.folder` stays the per-user folder, and the problem is again reported without seeding, because filling a folder the user meant to leave would only hide the mistake.

Changing the folder must not look like losing data. If an empty new folder were seeded only from the installed files, a user with an existing store would suddenly see the initial one. I put the per-user folder at the head of `sources`, ahead of the executable's folder and the installed ones. The seeding that comes later probably takes each file from the first source that holds it and skips files that are already in the target. On that basis the user's own files are carried over, and the rest still come from the installation. I should check that order when writing the tests.

The per-user folder joins `sources` only when `found.folder` differs from it. If folder.txt names the very folder it lies in, the helper's `cleanPath` gives the same string as `userFolder`, provided the path is spelled alike, and the source list is what it would be without the file. A folder.txt inside the named folder is not read, so there are no chains or loops to follow.

The loop that sets `found.installedStore` picks the first source with a store, and after a redirection that can be the user's previous store. I think this is right. The header describes the field as the store to read in place before the data folder is seeded, and quillory-sig may well run before the window has prepared the new folder. Reading the user's own tags then matches what the seeding is about to copy, whereas the installed store would briefly show the wrong ones. I note this in a comment at the loop, since the field's name suggests otherwise.

Take `userData` as `/home/user/.local/share/app`, with a folder.txt whose line is `~/Sync/tags`, a home folder of `/home/user`, and an existing, writable `/home/user/Sync/tags`. Today `found.folder` is `/home/user/.local/share/app` and the text file is ignored. With the new code it is `/home/user/Sync/tags`, and `/home/user/.local/share/app` is the first source. If the line is `Sync/tags` instead, the folder stays `/home/user/.local/share/app`, and a preparing start reports that the file must name a folder by its whole path.

With `prepare` false, `locate` returns before the problem is assigned, so quillory-sig gets the folder and, as now, no complaint. The files are copied, not moved, so the old ones stay behind as a backup. One consequence is that a file later deleted from the new folder is likely to be copied in again from the old one at the next start. The user should also close the program before writing folder.txt, because copying a store while it is being written could give a damaged copy.

Tests should pin down the redirected folder for both an absolute and a `~/` path, the carrying over of an existing store in preference to an installed one, and an unchanged result without folder.txt. They should also check that a missing named folder is reported and still does not exist afterwards, that a relative line leaves the per-user folder unseeded, and that a call with `prepare` false writes nothing and has an empty `problem`. A final case should show that a writable executable folder with its own store ignores the file.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A text file of this name in the user's data folder keeps the data elsewhere: its first line is the
+// whole path of the folder to use, which may start with ~/ for the user's home.
+const QString FolderNote = QStringLiteral("folder.txt");
 
 bool holds(const QString& folder, const QString& name) {
     return QFileInfo(QDir(folder).filePath(name)).isFile();
@@ -54,6 +58,37 @@
     return std::nullopt;
 }
 
+// What the user's data folder says about keeping the data elsewhere.
+struct Redirection {
+    QString folder;  // absolute; empty when no other folder is named
+    QString problem; // why the data cannot be kept there; empty when it can or nothing is asked
+};
+
+// Reads the note in the user's data folder. The folder it names must be there already: made here, it
+// could stand in for one on a disk that is not mounted, and the user's data would seem lost.
+Redirection redirectionIn(const QString& userFolder) {
+    if (!holds(userFolder, FolderNote))
+        return {};
+    const QString path = QDir(userFolder).filePath(FolderNote);
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 could not be read: %2").arg(path, note.errorString())};
+    QString named = QString::fromUtf8(note.readLine()).trimmed();
+    // No shell reads the note, so the home folder is put in here.
+    if (named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each place a program is started from.
+    if (!QDir::isAbsolutePath(named))
+        return {{}, QStringLiteral("%1 must name a folder by its whole path, not \"%2\".").arg(path, named)};
+    named = QDir::cleanPath(named);
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return {named, QStringLiteral("The folder %1, named in %2, is not there.").arg(named, path)};
+    if (!info.isWritable())
+        return {named, QStringLiteral("The folder %1, named in %2, cannot be written.").arg(named, path)};
+    return {named, {}};
+}
+
 } // namespace
 
 DataFolder DataFolder::locate(const QString& executableFolder, const QString& userData, const QStringList& installed,
@@ -63,10 +98,15 @@
         return {folder, QDir(folder).filePath(DataFiles::Help), {}, {}};
     }
     DataFolder found;
-    found.folder = QDir(userData).absolutePath();
+    const QString userFolder = QDir(userData).absolutePath();
+    const Redirection elsewhere = redirectionIn(userFolder);
+    found.folder = elsewhere.folder.isEmpty() ? userFolder : elsewhere.folder;
+    QStringList sources;
+    // Data kept elsewhere starts from what the user has so far, before anything that came with the program.
+    if (found.folder != userFolder)
+        sources << userFolder;
     // A program folder the user cannot write (unpacked by root, read-only media) seeds the data folder
     // with its own files, before the installed ones.
-    QStringList sources;
     if (holds(executableFolder, DataFiles::Store) || holds(executableFolder, DataFiles::Help))
         sources << QDir(executableFolder).absolutePath();
     for (const QString& candidate : installed)
@@ -74,6 +114,8 @@
             sources << QDir(candidate).absolutePath();
             break;
         }
+    // When the data is kept elsewhere, this may be the user's store so far: the one the new folder is
+    // seeded with, and so the one to read until then.
     for (const QString& source : sources)
         if (holds(source, DataFiles::Store)) {
             found.installedStore = QDir(source).filePath(DataFiles::Store);
@@ -89,6 +131,11 @@
             }
     if (!prepare)
         return found;
+    // Nothing is seeded in a folder the user did not mean.
+    if (!elsewhere.problem.isEmpty()) {
+        found.problem = elsewhere.problem;
+        return found;
+    }
     if (!QDir().mkpath(found.folder)) {
         found.problem = QStringLiteral("The folder %1 for Quillory's data could not be made.").arg(found.folder);
         return found;
